The hash table tests read their scripted operations too leniently. A mistyped operation such as "x13", "+3x" or "r5=7" is quietly run as some other operation, and "+" alone ends the test with a bare conversion exception. A failing check names the operation, but not where it stands in a script that may repeat it.

A malformed operation should fail the test with a message that quotes it and says what is wrong. Every failure inside a script should also give the step and the script up to that point. Existing rows must keep their meaning.

The two parameterised tests each take a row's operations and read them with std::stoi. The set test calls std::stoi(op.substr(1)) and then switches on op[0]. The map test looks for '=', reads the key from op.substr(1, assign), and reads the value from whatever follows the '='. Neither test checks that the text it was given is an operation it knows, or that the whole text was used.

The leniency comes from two places. The first is std::stoi, which stops at the first character that does not belong to the number and reports success. The second is the switch: the comment in the set test says outright that the default branch takes 'R' and any other leading character as reserve. A typing mistake in a row therefore does not fail. It changes the history under test, and because both containers receive the same wrong operation, they still agree and the row passes.

Take "x13" in the set test. Today n is 13 and the default branch handles it, so both sides run reserve(13). The author of the row may have meant rehash(13), and nothing says that this path was skipped. With the new reading, ASSERT_TRUE fails on that step with the text "x13" does not start with one of +-rR. The row stops there, before either container is touched by that step.

Now take "+3x=30" in the map test. At present assign is 3, substr(1, 3) is "3x=", and std::stoi returns 3, so the pair {3, 30} is inserted as if the x were not there. Afterwards the part between the first character and the '=' is "3x", which is not a number as a whole, and the message says that "+3x=30" has "3x" where its number belongs. The quoted fragment matters, because it points at the half of the operation to look at.

A lone "+" fails today, but poorly. op.substr(1) is empty, std::stoi throws std::invalid_argument, and the test ends with an exception whose description does not mention the operation. A number too large for an int ends in the same way, with std::out_of_range. I want both to be ordinary assertion failures that quote the text, so the new reader must report errors without throwing.

That is why I use std::from_chars for the number. It returns an error code and the position where it stopped, so a single condition covers the empty, overlong and partly numeric cases. Keeping std::stoi with its position argument would also detect trailing characters, but I would then have to catch two exception types to produce a message. The header this test includes already uses std::optional, so the language version is recent enough for <charconv> and std::string_view.

The two tests accept different operations. The set test knows insert, erase, rehash and reserve, while the map test has the subscript and documents no reserve. I therefore pass the permitted leading characters to Parse, and separately those that may carry a "=value". For the set test that second list is empty, so "+3=30" is refused there, whereas today the 30 is silently dropped. For the map test only '+' and '[' take a value, so "r5=7" and "-1=5" are refused.

An alternative is to let each switch reject what it does not recognise with a failing default branch. That would catch "x13", but not the trailing text or the stray value, and each test would need its own message. Having Parse check the leading character keeps the refusals together and lets a small test exercise them directly. The default branch in the set test then really is reserve, so the comment that promises the lenient behaviour has to change.

Negative numbers need a decision. std::stoi accepts them and std::from_chars does too, and a negative key is a sensible thing to hash: CHashTable converts the key to std::size_t before taking the modulus. I keep them legal for keys and mapped values. For 'r' and 'R' they are nonsense, because the conversion to std::size_t turns -1 into the largest possible count, so Parse refuses them with a message of its own.

An insert in the map test without a value, such as "+3", gives 0 for value today. I leave that alone: value_or(0) yields the same 0, and the subscript form without '=' depends on telling an absent value from a present one. The condition that used to compare assign with npos becomes a test of parsed.m_value, which is empty in exactly the cases where no '=' is written. "[2=0" still assigns, because an optional that holds 0 counts as present.

The other half of the work is locating a failure. The checks on the insert and on the mapped value in the map test print op and nothing more. In a script such as "+4 +4 -4 +4", a failure labelled "+4" could belong to any of three steps. Putting a step number into every assertion by hand would be repetitive, and the next assertion somebody writes could easily miss it.

SCOPED_TRACE solves this in one place per loop. It attaches its text to every gtest failure raised while the current iteration is running, including the failure from Parse itself. For step index 1 of "+1 +14 -1", the text from Where reads "step 2 of 3, script so far: +1 +14". Because the script so far is printed in full, it can be copied into a new fixed row to reproduce the state. That is most useful for generated rows, whose operations are not written out in the source. The cost is building a short string at each step, which is negligible for scripts of this size.

Parse returns testing::AssertionResult rather than a plain bool, since ASSERT_TRUE prints the message such a result carries. The parsed parts come back through a reference parameter, and the callers use them only after the assertion has passed. The fatal form is right here, because going on after a refused step would compare tables that follow a history nobody wrote.

The test for the script reader should pin three things. A complete operation such as "[26=260" must give its kind, number and value, and "r0" must give 0 with no value. A list of malformed texts must be refused, covering an unknown start, a missing number, trailing characters, an empty value, a value where none belongs, a negative count and a number out of range. Finally, one message and one location text should be compared in full, since their wording is the point of this work. The rows written in the documented forms read exactly as before, so the comparison between CHashTable and the real containers is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives the model `CHashTable` and a standard container through the same scripted operations and
- * checks that they agree after every step. `Ops` splits a script into operations, and `PrintTo`
- * gives each row a readable name. The two `Buckets` overloads and the two `Entries` overloads
+ * checks that they agree after every step. `Ops` splits a script into operations, `Parse` takes one
+ * operation apart and refuses a malformed one, `Where` tells a failure's place in its script, and
+ * `PrintTo` gives each row a readable name. The two `Buckets` overloads and the two `Entries` overloads
  * print either side in one shared format, so a single assertion can compare whole tables and a
  * failure shows both in full. `HashSequences` and `MapSequences` build fixed rows that aim at
  * particular paths, then add seeded random rows. Each parameterised test starts both containers
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -30,7 +35,8 @@
     // Becomes the test's name once spaces are turned into underscores, so it must be unique within
     // its suite.
     std::string m_name;
-    // The first character picks the operation and the rest is parsed with stoi.
+    // The first character picks the operation and the rest is its number; `Parse` refuses
+    // anything else.
     std::vector<std::string> m_ops;
 };
 
@@ -46,6 +52,80 @@
     for (std::string op; in >> op;)
         ops.push_back(op);
     return ops;
+}
+
+/// One operation taken apart: "+3=30" is '+', 3 and 30.
+struct COperation {
+    char m_kind = 0;
+    int m_number = 0;
+    // Empty when the operation carries no "=value".
+    std::optional<int> m_value;
+};
+
+// The int that the whole text spells, or nothing when any of it is left over or it does not fit.
+std::optional<int> Number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// `kinds` holds the leading characters the calling test carries out, and `valued` those of them
+// that may carry a "=value". `parsed` is complete only on success.
+testing::AssertionResult Parse(const std::string& op, std::string_view kinds,
+                               std::string_view valued, COperation& parsed) {
+    const std::string_view text = op;
+    if (text.empty() || kinds.find(text.front()) == std::string_view::npos)
+        return testing::AssertionFailure()
+               << "\"" << op << "\" does not start with one of " << kinds;
+    const char kind = text.front();
+    const std::size_t assign = text.find('=');
+    const std::string_view digits = text.substr(0, assign).substr(1);
+    const std::optional<int> number = Number(digits);
+    if (!number)
+        return testing::AssertionFailure()
+               << "\"" << op << "\" has \"" << digits << "\" where its number belongs";
+    if (*number < 0 && (kind == 'r' || kind == 'R'))
+        return testing::AssertionFailure() << "\"" << op << "\" asks for a negative count";
+    parsed = COperation{kind, *number, std::nullopt};
+    if (assign == std::string_view::npos)
+        return testing::AssertionSuccess();
+    if (valued.find(kind) == std::string_view::npos)
+        return testing::AssertionFailure()
+               << "\"" << op << "\" carries a value, which " << kind << " does not take here";
+    parsed.m_value = Number(text.substr(assign + 1));
+    if (!parsed.m_value)
+        return testing::AssertionFailure() << "\"" << op << "\" has \"" << text.substr(assign + 1)
+                                           << "\" where its value belongs";
+    return testing::AssertionSuccess();
+}
+
+// The step, counted from 1, and the script up to and including it, ready to copy into a new row.
+std::string Where(const std::vector<std::string>& ops, std::size_t step) {
+    std::string text = "step " + std::to_string(step + 1) + " of " + std::to_string(ops.size()) +
+                       ", script so far:";
+    for (std::size_t i = 0; i <= step; ++i)
+        text += " " + ops[i];
+    return text;
+}
+
+TEST(HashScript, MalformedOperationsAreRefused) {
+    COperation parsed;
+    ASSERT_TRUE(Parse("[26=260", "+-[r", "+[", parsed));
+    EXPECT_EQ(parsed.m_kind, '[');
+    EXPECT_EQ(parsed.m_number, 26);
+    EXPECT_EQ(parsed.m_value, std::optional<int>(260));
+    ASSERT_TRUE(Parse("r0", "+-[r", "+[", parsed));
+    EXPECT_EQ(parsed.m_number, 0);
+    EXPECT_FALSE(parsed.m_value.has_value());
+    for (const char* op : {"", "x13", "R40", "+", "+3x", "+3x=30", "[2=", "[2=2x", "-1=5", "r5=7",
+                           "r-1", "+99999999999"})
+        EXPECT_FALSE(Parse(op, "+-[r", "+[", parsed)) << op;
+    EXPECT_STREQ(Parse("+3x", "+-rR", "", parsed).message(),
+                 "\"+3x\" has \"3x\" where its number belongs");
+    EXPECT_EQ(Where(Ops("+1 +14 -1"), 1), "step 2 of 3, script so far: +1 +14");
 }
 
 // One line per bucket, "b: keys", in local-iterator order. With the key as its own hash and 13
@@ -78,10 +158,15 @@
 TEST_P(RealHashTable, ModelKeepsTheSameBucketsAndList) {
     std::unordered_set<int> real;
     CHashTable model;
-    for (const std::string& op : GetParam().m_ops) {
+    const std::vector<std::string>& ops = GetParam().m_ops;
+    for (std::size_t step = 0; step < ops.size(); ++step) {
+        const std::string& op = ops[step];
+        SCOPED_TRACE(Where(ops, step));
+        COperation parsed;
+        ASSERT_TRUE(Parse(op, "+-rR", "", parsed));
         // For "r0" this gives n = 0, which exercises rehash(0).
-        const int n = std::stoi(op.substr(1));
-        // The default branch takes 'R' and any other leading character as reserve.
+        const int n = parsed.m_number;
+        // `Parse` lets only these four kinds through, so the default branch is 'R', reserve.
         switch (op[0]) {
         case '+':
             // A duplicate must give false from both sides; a new key must give true.
@@ -216,13 +301,15 @@
 TEST_P(RealHashMap, ModelKeepsTheSameBucketsListAndMappedValues) {
     std::unordered_map<int, int> real;
     CHashTable model;
-    for (const std::string& op : GetParam().m_ops) {
-        // Is npos when the operation carries no "=value".
-        const std::size_t assign = op.find('=');
-        // With "+3=30", assign is 2 and substr(1, 2) gives "3=", so stoi reads the 3 and stops at
-        // the '='. Without an '=', the rest of the text is taken.
-        const int key = std::stoi(op.substr(1, assign));
-        const int value = assign == std::string::npos ? 0 : std::stoi(op.substr(assign + 1));
+    const std::vector<std::string>& ops = GetParam().m_ops;
+    for (std::size_t step = 0; step < ops.size(); ++step) {
+        const std::string& op = ops[step];
+        SCOPED_TRACE(Where(ops, step));
+        COperation parsed;
+        // Only an insert and a subscript may carry a "=value".
+        ASSERT_TRUE(Parse(op, "+-[r", "+[", parsed));
+        const int key = parsed.m_number;
+        const int value = parsed.m_value.value_or(0);
         switch (op[0]) {
         case '+':
             EXPECT_EQ(model.Insert(key, value), real.insert({key, value}).second) << op;
@@ -236,7 +323,7 @@
             EXPECT_EQ(model.Nodes()[std::size_t(node)].m_mapped, mapped) << op;
             // The assignment comes after the comparison, so the check sees the value from before
             // the write.
-            if (assign != std::string::npos) {
+            if (parsed.m_value) {
                 mapped = value;
                 model.SetMapped(node, value);
             }
